The WebP code loses track of what it has already parsed. A missing chunk is passed around as one with an empty kind, which every caller must know to test for. A picture's alpha channel and pixels are glued into one byte array, and the memory estimate then digs the alpha channel's flags and length out of it again by offset. Please make a missing chunk explicit and keep the two parts of a picture apart until the body is built, so that this code is easier to follow and extend. The accepted files, results and bodies must stay exactly the same.

The parser already does the hard part once. takeChunk checks the length field against the remaining bytes and hands back a Chunk with kind, data and whole as separate views. The trouble is what happens next: two pieces of knowledge are thrown away and later recovered by convention.

The first piece is whether there is a chunk at all. takeChunk returns an empty Chunk when no whole chunk is left, and the comment on the struct says that an empty kind means this. pictureChunks and readFirstFrame each test kind.isEmpty(). sanitiseWebP does not test it and relies on an empty kind being different from "VP8X". All of that works, but the type does not help anybody who adds a new loop over chunks.

The second piece is the structure of a picture. pictureChunks knows exactly which chunk is the alpha channel and which holds the pixels, yet it returns a flat QByteArray. readPicture then asks body.startsWith("ALPH") to choose the bytes per pixel. alphaTables asks the same question again, reads the flags at offset kChunkHeader and reads the chunk length with littleEndian32 at offset 4. That is a second small parser for a header that takeChunk has already read.

The zero-length alpha chunk shows why this is awkward. Take "ALPH" with length 0, followed directly by "VP8 ". In the present code byteAt(body, kChunkHeader) is offset 8, which is no longer alpha data but the letter V of the next chunk. V is 0x56, and its lowest two bits are 2, so the channel counts as compressed. The result is still right, because the length 0 times kTablesPerByte is 0 and qMin picks that. The answer is correct for a reason that the code does not state.

For the first piece I make takeChunk return std::optional<Chunk>. The file already uses std::optional for every sanitised image that can be absent, so this is its own idiom. Keeping the sentinel and adding a named test for it would be a smaller change, but the compiler would still let a caller read the data of a chunk that does not exist without any sign of it in the source. With the optional, each caller has to unwrap the value, and sanitiseWebP gets an explicit early return for the case with no first chunk.

For the second piece I introduce a small Picture struct with an optional alpha chunk and a pixels chunk. findPicture replaces pictureChunks and returns such a struct, or nothing. A separate joinedChunks builds the byte array, so the search no longer doubles as the assembly. I also considered returning the flat array together with the alpha chunk's view, but then two descriptions of the same picture would travel side by side, and the joining would still be hidden inside the search.

The selection rules have to survive exactly. Today the first "ALPH" wins, because a later one fails the picture.isEmpty() test and matches no other branch. In findPicture the condition !alpha says the same. A "VP8L" chunk today returns only its own bytes, even if an alpha chunk came before it, so findPicture returns that picture without alpha. Unknown chunks are still passed over, and the end of the whole chunks still means that there is no picture.

The body must also stay byte for byte the same. joinedChunks appends whole, not data, for both parts, so the headers and any padding byte are kept as they are now. I reserve the combined size first, because both sizes are known at that point. readPicture still gives these joined bytes to WebPGetFeatures. Asking about the pixels chunk alone would probably give the same width and height, but that would rest on the library's behaviour, and I would rather keep its input unchanged.

alphaTables then takes the alpha chunk itself. It returns 0 when data is empty or when the lowest two bits of its first byte are 0, and otherwise works from data.size(). That size equals the length field that it reads today, since takeChunk slices data to precisely that length. The padding byte is in whole only, so it does not enter the estimate. readPicture calls the function only when there is an alpha chunk and uses 0 otherwise, which matches the present result for a body that does not start with "ALPH".

A compressed alpha channel of 100 data bytes on a 64 by 64 picture makes this concrete. There are 16 times 16, so 256, tiles, and 256 times 6000 is 1,536,000. The limit by length is 100 times 1400, so 140,000, and that is the smaller value. The present code gets 100 from offset 4 of the body, and the new code gets it from alpha.data.size(). Both pass 140,000 to isAffordable together with 5 bytes per pixel. For the zero-length chunk from before, both give 0, but the new code gets there because data is empty and never looks at the next chunk.

readFirstFrame needs only the new form of its loop. It still skips chunks until "ANMF", still refuses a frame chunk whose data is shorter than kFrameHeader, and still reads the position from offsets 0 and 3 of the data. In sanitiseWebP the order of the checks stays: a simple file is read from the start of the chunks, anything other than "VP8X" with enough canvas data is refused, and only then are the width, height and animation flag read.

The signature of sanitiseWebP does not change, and the dispatch by format returns its result directly, so no caller has anything to adapt. Everything I touch apart from that function sits in the anonymous namespace. The comment on Chunk that describes the empty kind becomes false, so it has to go, and the absence belongs in the comment on takeChunk instead.

Tests should pin the results rather than the new types. Useful cases are a lossy picture with two alpha chunks, where the body holds the first one and the pixels; a lossless picture after an alpha chunk, where the body is the "VP8L" chunk alone; and an alpha chunk of odd length, where the padding byte stays in the body. I would add a zero-length alpha chunk and a container without any whole chunk, which has to be refused. Each of these should give the same outcome before and after the rewrite, so they can be written first and used as a safety net.

@@ -12,17 +12,18 @@
 /// In WebPBitstreamFeatures.
 constexpr int kLosslessFormat = 2;
 
-/// A chunk's kind and data. The kind is empty when there is no whole chunk.
+/// A chunk's kind and data, and the whole of it with its header and padding.
 struct Chunk final {
     QByteArrayView kind;
     QByteArrayView data;
     QByteArrayView whole;
 };
 
-/// Takes the first chunk off the bytes, with the byte that pads it to an even length.
-Chunk takeChunk(QByteArrayView& bytes) {
+/// Takes the first chunk off the bytes, with the byte that pads it to an even length. Absent, with
+/// the bytes left as they are, when they do not begin with a whole chunk.
+std::optional<Chunk> takeChunk(QByteArrayView& bytes) {
     if (bytes.size() < kChunkHeader || littleEndian32(bytes, 4) > bytes.size() - kChunkHeader) {
-        return {};
+        return std::nullopt;
     }
     const qsizetype length = littleEndian32(bytes, 4);
     const qsizetype padded = qMin(kChunkHeader + length + length % 2, bytes.size());
@@ -37,53 +38,72 @@
     return littleEndian16(bytes, at) | byteAt(bytes, at + 2) << 16;
 }
 
-/// The chunks of the first picture among these: its alpha channel, if apart, and its pixels.
-QByteArray pictureChunks(QByteArrayView bytes) {
-    QByteArray picture;
-    while (true) {
-        const Chunk chunk = takeChunk(bytes);
-        if (chunk.kind.isEmpty()) {
-            return {};
-        }
-        if (chunk.kind == "ALPH" && picture.isEmpty()) {
-            picture.append(chunk.whole);
-        } else if (chunk.kind == "VP8 ") {
-            return picture.append(chunk.whole);
-        } else if (chunk.kind == "VP8L") {
-            return chunk.whole.toByteArray();
+/// The chunks of one picture: its alpha channel, if apart, and its pixels.
+struct Picture final {
+    std::optional<Chunk> alpha;
+    Chunk pixels;
+};
+
+/// The first picture among these chunks. Only lossy pixels have their alpha channel apart; one that
+/// comes before lossless pixels is left out.
+std::optional<Picture> findPicture(QByteArrayView bytes) {
+    std::optional<Chunk> alpha;
+    while (const std::optional<Chunk> chunk = takeChunk(bytes)) {
+        if (chunk->kind == "ALPH" && !alpha) {
+            alpha = chunk;
+        } else if (chunk->kind == "VP8 ") {
+            return Picture{.alpha = alpha, .pixels = *chunk};
+        } else if (chunk->kind == "VP8L") {
+            return Picture{.alpha = std::nullopt, .pixels = *chunk};
         }
     }
+    return std::nullopt;
+}
+
+/// A copy of the picture's chunks, one after the other, as a decoder takes them.
+QByteArray joinedChunks(const Picture& picture) {
+    QByteArray joined;
+    joined.reserve((picture.alpha ? picture.alpha->whole.size() : 0) +
+                   picture.pixels.whole.size());
+    if (picture.alpha) {
+        joined.append(picture.alpha->whole);
+    }
+    joined.append(picture.pixels.whole);
+    return joined;
 }
 
 /// The most bytes that the code tables of a compressed alpha channel can take: one set for each
 /// tile of 4 by 4 pixels, limited by the channel's length. The decoder cannot be stopped while it
 /// builds them, since it unpacks the channel in one call.
-qint64 alphaTables(QByteArrayView body, int width, int height) {
+qint64 alphaTables(const Chunk& alpha, int width, int height) {
     constexpr int kTablesOfTile = 6000;
     constexpr int kTablesPerByte = 1400;
-    if (!body.startsWith("ALPH") || body.size() <= kChunkHeader ||
-        (byteAt(body, kChunkHeader) & 3) == 0) {
+    if (alpha.data.isEmpty() || (byteAt(alpha.data, 0) & 3) == 0) {
         return 0;
     }
     const qint64 tiles = qint64{(width + 3) / 4} * ((height + 3) / 4);
-    return qMin(tiles * kTablesOfTile, qint64{littleEndian32(body, 4)} * kTablesPerByte);
+    return qMin(tiles * kTablesOfTile, qint64{alpha.data.size()} * kTablesPerByte);
 }
 
 /// The picture whose chunks these are, on a canvas of its own size.
 std::optional<SanitisedImage> readPicture(QByteArrayView bytes) {
-    QByteArray body = pictureChunks(bytes);
+    const std::optional<Picture> picture = findPicture(bytes);
+    if (!picture) {
+        return std::nullopt;
+    }
+    QByteArray body = joinedChunks(*picture);
     WebPBitstreamFeatures features{};
-    if (body.isEmpty() ||
-        WebPGetFeatures(reinterpret_cast<const quint8*>(body.constData()),
+    if (WebPGetFeatures(reinterpret_cast<const quint8*>(body.constData()),
                         static_cast<size_t>(body.size()), &features) != VP8_STATUS_OK) {
         return std::nullopt;
     }
     // Lossless pixels are unpacked beside their code tables, and a separate alpha channel beside
     // the lossless pixels it came in.
     const bool isLossless = features.format == kLosslessFormat;
-    const int bytesPerPixel = isLossless ? 6 : body.startsWith("ALPH") ? 5 : 4;
-    if (!isAffordable(features.width, features.height, bytesPerPixel,
-                      alphaTables(body, features.width, features.height))) {
+    const int bytesPerPixel = isLossless ? 6 : picture->alpha ? 5 : 4;
+    const qint64 tables =
+        picture->alpha ? alphaTables(*picture->alpha, features.width, features.height) : 0;
+    if (!isAffordable(features.width, features.height, bytesPerPixel, tables)) {
         return std::nullopt;
     }
     SanitisedImage image = wholeCanvas(ImageFormat::WebP, features.width, features.height);
@@ -93,16 +113,16 @@
 
 /// The first frame of an animation, on its canvas.
 std::optional<SanitisedImage> readFirstFrame(QByteArrayView bytes, int width, int height) {
-    Chunk chunk = takeChunk(bytes);
-    while (!chunk.kind.isEmpty() && chunk.kind != "ANMF") {
+    std::optional<Chunk> chunk = takeChunk(bytes);
+    while (chunk && chunk->kind != "ANMF") {
         chunk = takeChunk(bytes);
     }
-    if (chunk.kind.isEmpty() || chunk.data.size() < kFrameHeader) {
+    if (!chunk || chunk->data.size() < kFrameHeader) {
         return std::nullopt;
     }
-    std::optional<SanitisedImage> image = readPicture(chunk.data.sliced(kFrameHeader));
+    std::optional<SanitisedImage> image = readPicture(chunk->data.sliced(kFrameHeader));
     if (image) {
-        const QPoint place(2 * littleEndian24(chunk.data, 0), 2 * littleEndian24(chunk.data, 3));
+        const QPoint place(2 * littleEndian24(chunk->data, 0), 2 * littleEndian24(chunk->data, 3));
         image->frame.moveTopLeft(place);
         image->facts.width = width;
         image->facts.height = height;
@@ -119,16 +139,19 @@
     }
     const QByteArrayView chunks = bytes.first(length + 8).sliced(kContainerHeader);
     QByteArrayView rest = chunks;
-    const Chunk first = takeChunk(rest);
-    if (first.kind == "VP8 " || first.kind == "VP8L") {
+    const std::optional<Chunk> first = takeChunk(rest);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (first->kind == "VP8 " || first->kind == "VP8L") {
         return readPicture(chunks);
     }
-    if (first.kind != "VP8X" || first.data.size() < kCanvasHeader) {
+    if (first->kind != "VP8X" || first->data.size() < kCanvasHeader) {
         return std::nullopt;
     }
-    const int width = littleEndian24(first.data, 4) + 1;
-    const int height = littleEndian24(first.data, 7) + 1;
-    const bool isAnimated = (byteAt(first.data, 0) & 2) != 0;
+    const int width = littleEndian24(first->data, 4) + 1;
+    const int height = littleEndian24(first->data, 7) + 1;
+    const bool isAnimated = (byteAt(first->data, 0) & 2) != 0;
     if (!isAffordable(width, height, 4)) {
         return std::nullopt;
     }
